Several of the header chrome tests check only one side of what they describe. The name is never painted with the title font alone. Bypass is never painted switched off. The resize readout is checked at 100% only, and never once the drag is over. The started cable is checked only at its two ends. The inspector is never asked about a smaller box inside the display, nor about a pointer in the bottom right corner. Please cover these cases, so that a painter that ignores its state or mixes up its sides makes a test fail.

The test for the name is called TheNameNeedsThe3dPictureOrTheTitleFont, but the first thing it does is switch the picture off and reset the title font. After that, the font half of the "or" cannot show up in it any more. If paintName stopped drawing the text version entirely, the first state would still expect an empty canvas and would still get one.

I therefore paint once with nameModelReady false and the title font still loaded, before the reset. I expect glyph quads on the canvas and no shape of kind kPreview. The ASSERT_TRUE on titleFont comes first, so a fixture without that font fails with a clear cause and not with a puzzling empty glyph list. I pass editor::kTitleText.size explicitly, since this state is about whether text appears and should not also depend on how a size of 0 is treated.

I leave the reveal as the fixture has it, because an editor without the 3D picture has to show its name in exactly that state. I do not check the number of glyphs or their colour, since either would tie the test to the wording and the theme. The comment above the test speaks of three states, so it has to become four, in the order in which they now run.

Bypass is the clearest one-sided case. The existing test ends by requiring the glow and a label in kOrangeLight. A painter that always glowed and always used that label colour would satisfy both checks. The missing input is a bypass value of 0, which must give neither.

The new test sets the value to 0 and the pulse to 0, which is the natural resting state. It then goes through the shadows and rejects any that has the orange of the theme, whatever its alpha. To do that it gives kOrange the shadow's own alpha before comparing, so only the hue decides. Comparing with one fixed alpha would be weaker: a glow left on at the resting pulse, with an alpha other than the 0.46 of the pressed case, would slip through.

For the label I assert only that it exists and is not kOrangeLight. The exact resting colour is a theme decision that this test has no reason to fix. I prefer a separate test to a second half of the existing one, because a failure then names the state that broke, and each test starts from a fresh editor.

The grip readout is checked for one size, 847 by 996, which gives 100%. A painter that printed the constant text "100%" would pass. I add 1271 by 1494. Dividing by the pixel ratio of 1.2 gives about 1059.2 by 1245, and against the 706 by 830 layout that is a factor of about 1.5 both ways, so the readout must be 150%. Width and height agree on the rounded percentage, so the expectation does not depend on which of the two the painter uses.

The two sizes sit in a small table, and the body of the loop keeps the present checks, three segments and the readout, for each of them. Today the test sets gripDragging back to false and stops there. I paint once more after that and expect the 150% label to be gone. freshCanvas clears the inspector records as well as the canvas, so the label cannot be left over from the frame before. I make no claim about the look of the idle grip, because only the readout is tied to the drag here.

For the started cable, the present checks fix the segment count and the two ends of the middle polyline, x = 0 and x = 230. Between them, 69 segments could zigzag or leave gaps unnoticed. The 24 cable points lie on the level line y = 200 with x rising by 10 each time, so a curve through them has to be level, run left to right and be connected. Those are the three properties I check for indices 69 to 137. I avoid asserting exact interior x values, since they would fix the interpolation formula. The comparisons of y and of the joints allow 1e-3 for rounding.

The inspector test promises the smallest box, yet its only lookup is a tie between two equal rectangles, which is settled by order. A lookup that simply returned the first box containing the point would pass. I draw an 80 by 20 label at the top left of the bezel, so that it contains the same corner point, and ask again. The present lines never reach this situation. With the new ones, a first-match lookup would still answer "the display (kBezel)" and fail, while the correct answer is the label's own record.

For the expected name I use the text of the last inspector record and do not write out its quoting. The record list already says how a label is named, and the lookup should give that same name back. The twin label stays in the frame, so the tie is still checked first and unchanged, and the smaller label then has to beat two larger candidates.

The flipping cases cover no flip, a flip to the left and a flip above, each alone. Code that tried the sides as alternatives, with an else between them, would pass all three. At (700, 824) both sides are short of room: 6 pixels remain on the right of the 706 wide layout and 6 below in its height of 830. The expected result there is true for both left and above. The comment on the cases gains that corner.

The side checks alone would also accept a panel that flips far enough to leave the canvas. The reason for flipping is to stay in view, so I also require the panel's rectangle to lie within the width and height of the drawn canvas. This applies to all four pointers, including (100, 100), where the panel has room on the right and below. I take the limits from the canvas itself so that they follow the fixture. The seen flag still guards against a frame without a panel, so these bounds cannot pass for lack of a box.

All of this stays within the tests and uses the probe, the fixture and the draw list as they are. One point rests on inference: the fixture is described as having the built-in fonts loaded, so the title font should be among them, and the assertion at the top of the name test checks that. The checks already in place keep their expected values; the 100% case only moves into the table.

@@ -16,11 +16,18 @@
 
 using ChromePaint = plimbtest::FontPaintFixture;
 
-// Three states in turn: with neither the 3D picture nor a title font nothing is drawn; with the
-// picture ready and revealed the name is one preview shape; with the reveal back at 0 nothing is
-// drawn again, though the picture is still ready.
+// Four states in turn: with a title font and no 3D picture the name is text; with neither of the
+// two nothing is drawn; with the picture ready and revealed the name is one preview shape; with
+// the reveal back at 0 nothing is drawn again, though the picture is still ready.
 TEST_F(ChromePaint, TheNameNeedsThe3dPictureOrTheTitleFont) {
   probe.nameModelReady() = false;
+  ASSERT_TRUE(probe.titleFont());
+  probe.paintName(freshCanvas(), editor::kTitleX, editor::kHeaderMiddle, editor::kTitleText.size);
+  EXPECT_FALSE(canvas.glyphQuads().empty());
+  for (const dorv::ui::Shape& shape : canvas.shapes()) {
+    EXPECT_NE(int(shape.placement.z), dorv::ui::Shape::kPreview);
+  }
+
   probe.titleFontSlot().reset();
   probe.paintName(freshCanvas(), editor::kTitleX, editor::kHeaderMiddle, 0);
   EXPECT_TRUE(canvas.shapes().empty());
@@ -95,20 +102,47 @@
   EXPECT_TRUE(DrawList::sameColour(*colour, editor::kOrangeLight, 1e-4f));
 }
 
+TEST_F(ChromePaint, BypassIsPlainWhenOff) {
+  probe.mutableValues()[std::size_t(editor::paramRow(formant::kIdBypass))] = 0;
+  probe.bypassPulse() = 0;
+  dorv::ui::Canvas& c = freshCanvas();
+  probe.paintBypass(c);
+  const DrawList list(c);
+  for (const auto& shadow : list.shadows) {
+    // The orange takes the shadow's own alpha, so a glow of any strength is caught.
+    const dorv::ui::Color orange = plimbtest::withAlpha(editor::kOrange, shadow.colour.a);
+    EXPECT_FALSE(DrawList::sameColour(shadow.colour, orange, 1e-4f));
+  }
+  // The label is still there, just not in the colour of the switched-on state.
+  const auto colour = labelColour(probe, c, "Bypass");
+  ASSERT_TRUE(colour);
+  EXPECT_FALSE(DrawList::sameColour(*colour, editor::kOrangeLight, 1e-4f));
+}
+
 TEST_F(ChromePaint, TheGripShowsOnlyWhenTheHostResizesAndReadsItsSize) {
   controller.canResize = false;
   probe.paintResizeGrip(freshCanvas());
   EXPECT_TRUE(canvas.shapes().empty());
   controller.canResize = true;
   // 847 by 996 is a 706 by 830 layout times the fixture's pixel ratio of 1.2, rounded, which is
-  // why the readout is 100%.
-  editor->setViewSize(847, 996);
+  // why the readout is 100%. 1271 by 1494 is one and a half times that.
+  const struct {
+    float width, height;
+    const char* readout;
+  } sizes[] = {{847, 996, "100%"}, {1271, 1494, "150%"}};
   probe.gripDragging() = true;
-  dorv::ui::Canvas& c = freshCanvas();
-  probe.paintResizeGrip(c);
-  EXPECT_EQ(DrawList(c).segments.size(), 3u);
-  EXPECT_TRUE(labelRect(probe, "100%"));
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.readout);
+    editor->setViewSize(size.width, size.height);
+    dorv::ui::Canvas& c = freshCanvas();
+    probe.paintResizeGrip(c);
+    EXPECT_EQ(DrawList(c).segments.size(), 3u);
+    EXPECT_TRUE(labelRect(probe, size.readout));
+  }
+  // The readout goes away with the drag, though the size is still 150%.
   probe.gripDragging() = false;
+  probe.paintResizeGrip(freshCanvas());
+  EXPECT_FALSE(labelRect(probe, "150%"));
 }
 
 TEST_F(ChromePaint, TheCableIsDrawnOnceStarted) {
@@ -130,6 +164,18 @@
   // ends are cable points 0 and 23, at x = 0 and 10 * 23 = 230.
   EXPECT_EQ(list.segments[69].from.x, 0);     // the middle one in place, from point 0
   EXPECT_EQ(list.segments[69 + 68].to.x, 230);
+  // The cable points lie on the level line y = 200 from left to right, so between its ends the
+  // middle polyline has to be level, run to the right and have no gap.
+  for (std::size_t i = 69; i < 69 + 69; ++i) {
+    SCOPED_TRACE(i);
+    const auto& segment = list.segments[i];
+    EXPECT_NEAR(segment.from.y, 200, 1e-3f);
+    EXPECT_NEAR(segment.to.y, 200, 1e-3f);
+    EXPECT_LT(segment.from.x, segment.to.x);
+    if (i > 69) {
+      EXPECT_NEAR(segment.from.x, list.segments[i - 1].to.x, 1e-3f);
+    }
+  }
   probe.tileDragSource() = -1;
 }
 
@@ -138,6 +184,11 @@
   probe.drawLabel(freshCanvas(), editor::kBezel, "twin");
   const dorv::ui::Point corner{editor::kBezel.x + 1, editor::kBezel.y + 1};
   EXPECT_EQ(probe.inspectorBoxAt(corner).first, "the display (kBezel)");
+  // A smaller box that holds the same point wins over both, though it was recorded last.
+  const dorv::ui::Rect inner{editor::kBezel.x, editor::kBezel.y, 80, 20};
+  probe.drawLabel(canvas, inner, "inner");
+  ASSERT_FALSE(probe.inspectorRecords().empty());
+  EXPECT_EQ(probe.inspectorBoxAt(corner).first, probe.inspectorRecords().back().second);
 
   dorv::ui::Control blank(dorv::ui::Control::kButton, "");
   auto& context = probe.mutableContext();
@@ -154,9 +205,13 @@
   const struct {
     dorv::ui::Point pointer;
     bool left, above;
-  } cases[] = {{{100, 100}, false, false}, {{700, 100}, true, false}, {{100, 824}, false, true}};
+  } cases[] = {{{100, 100}, false, false},
+               {{700, 100}, true, false},
+               {{100, 824}, false, true},
+               {{700, 824}, true, true}};
   // The panel sits right of and below the pointer unless that side is short of room: x = 700 in a
-  // 706 wide layout flips it left, y = 824 of 830 flips it above.
+  // 706 wide layout flips it left, y = 824 of 830 flips it above. The two flips are independent,
+  // so in the bottom right corner both happen.
   for (const auto& c : cases) {
     editor->pointer(1, c.pointer.x, c.pointer.y, 0);
     probe.pointer() = c.pointer;
@@ -170,6 +225,11 @@
       seen = true;
       EXPECT_EQ(box.rect.right() < c.pointer.x, c.left);
       EXPECT_EQ(box.rect.bottom() < c.pointer.y, c.above);
+      // Flipped or not, the whole panel stays in view.
+      EXPECT_GE(box.rect.x, 0);
+      EXPECT_GE(box.rect.y, 0);
+      EXPECT_LE(box.rect.right(), drawn.width());
+      EXPECT_LE(box.rect.bottom(), drawn.height());
     }
     // Without this a frame with no panel would pass, since the checks above run just for boxes in
     // the panel's colour.
